The dump of a data block is meant to show the block's structure, but it covers just the field values. It does not show whether the block also carries Zusatzinfos or receipt-reference data, so a support log looks the same with or without them. Please have the dump give the number of Zusatzinfos and describe the receipt-reference data: how many fields it covers, which occurrences these are, and whether MurnId and VerifikationsId are set. The contents must stay out of the log, and a block that has neither should produce the same lines as today.

`dump()` calls `dumpWerte()`, and that function writes one line with `werte_.size()` and then one line per entry of `werte_`. Each entry line holds the escaped name, the indices, the USB number and the group. A block also has `zusatzInfos_` and `murnDaten_`, and neither of them appears in those lines. The header describes `dump()` as the structure of the block at level 1, never the values, so the output falls short of that description.

This matters because both parts affect what happens to a delivery. The XML writer asks whether `getZusatzInfos()` is empty, and the enrichment step stops at a maximum number of them. Someone reading a log to find out why two similar blocks behave differently currently gets no hint that one of them carries extra infos or references.

I put the new output into `dumpWerte()` rather than directly into `dump()`. The tax-return subclasses call `dumpWerte()` from their own code, and receipt references are at least as relevant there as in the base block. If the output lived in `dump()`, an override would probably miss it. The cost is that the name `dumpWerte` becomes a little narrow, but it is a protected name that the subclasses use, so it stays. It still has to be checked that no subclass already writes something about the same data, because that would give duplicate information.

For the Zusatzinfos a count is enough. Their texts are free content, which does not belong in the log, and a block can hold a very large number of them, so one line per info would say little and flood the output. I write the count as a separate line after the existing field count. Extending the sentence that ends in "Feldern." would be shorter, but it would alter a text that someone may search for. With a separate line, that sentence stays intact in every case.

The receipt-reference data has more structure: two ids and a set of values keyed by field occurrence. `OXAMurnDaten` offers `getAnzahl()`, `isLeer()`, `createIterator()` and a getter for each id, which is all I need. The summary line gives the number of fields and says "ja" or "nein" for MurnId and VerifikationsId, depending on whether the text is empty. After it comes one line per occurrence, in the order of the iterator. The new code never calls the iterator's `getWert()`, so a reference id cannot slip into a message.

Both kinds of occurrence line need the same name, index list and USB number. The index list has a small loop that places the commas, and I do not want a second copy of it. I therefore move that part into a helper that writes to a stream and takes an `IIdentifier`, because this is the type the receipt-reference iterator returns. `IIdentifier` has no `getGruppe()`, so the "Index Lieferung" part stays in the loop over the field values, where the key is an `OXAIdentifier`. The name still goes through `util::escapeControlChars`, so the reference lines also stay on one line each.

Take a block with one value for "/Vorsatz/StNr", indices (1, 1) and no USB, two Zusatzinfos, a MurnId, no VerifikationsId, and one reference for the same occurrence. Today the dump has two lines: "OXADaten  Nutzdaten mit 1 Feldern." and "OXADaten  /Vorsatz/StNr (1, 1), Usb: -2, Index Lieferung: DEFAULT". With the change, "OXADaten  Nutzdaten mit 2 Zusatzinfos." stands between them. After them follow "OXADaten  Murndaten mit 1 Feldern, MurnId: ja, VerifikationsId: nein." and "OXADaten  Murndaten /Vorsatz/StNr (1, 1), Usb: -2".

If the same block has neither Zusatzinfos nor receipt-reference data, both versions write exactly the first two lines. The count line depends on `zusatzInfos_` not being empty, and the reference part returns at once when `isLeer()` is true. A block with just an id and no reference values is not empty in that sense. It gets the summary line with 0 fields and no occurrence lines, which is right, because the id alone is worth knowing about.

`createIterator()` returns a new object that the caller must delete, so I hold it in a `std::unique_ptr`; a logger that throws then does not leak it. That requires `<memory>`, and the helper's stream parameter is a reason to include `<ostream>` explicitly. Every new stream is set to the classic locale like the present ones, because otherwise a global locale could put grouping separators into a large count. All new lines use level 1, as the present ones do.

A test should record the logger's lines for the example block and compare them in order, then do the same for a block without extras to pin the unchanged output. It should also use distinctive texts for the Zusatzinfos, both ids and the reference value, and assert that none of them occurs in any recorded line. A third case with just a VerifikationsId would cover the summary with 0 fields. An occurrence with a single index is worth including as well, because the comma handling now sits in shared code.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <locale>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 #include <typeinfo>
@@ -18,6 +20,20 @@
 {
     const plugin2::iface::IHostLogFilter* filter = util::getLogFilter();
     return filter == nullptr || filter->isEnabled(1);
+}
+
+// An occurrence as the lines of a dump show it: its name, its indices and its USB number.
+void schreibeVorkommen(std::ostream& line, const korvelrules_51_0::IIdentifier& identifier)
+{
+    line << util::escapeControlChars(identifier.getName()) << " (";
+    const auto& indices = identifier.getIndices();
+    for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
+        line << indices[i] << ", ";
+    }
+    if (!indices.empty()) {
+        line << indices.back();
+    }
+    line << "), Usb: " << identifier.getUsb();
 }
 
 void log(int level, const std::string& text)
@@ -137,6 +153,35 @@
     return new OXADatenIterator(werte_);
 }
 
+namespace {
+
+// The structure of the receipt-reference data; no line when there are none. Of the ids the log
+// tells only whether they are set, of the values only the occurrences they belong to.
+void dumpMurnDaten(const OXAMurnDaten& murnDaten)
+{
+    if (murnDaten.isLeer()) {
+        return;
+    }
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "OXADaten  Murndaten mit " << murnDaten.getAnzahl()
+             << " Feldern, MurnId: " << (murnDaten.getMurnId().empty() ? "nein" : "ja")
+             << ", VerifikationsId: " << (murnDaten.getVerifikationsId().empty() ? "nein" : "ja") << ".";
+        log(1, line.str());
+    }
+    const std::unique_ptr<korvelrules_51_0::IMurnDatenIterator> it(murnDaten.createIterator());
+    for (; it->isValid(); it->next()) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "OXADaten  Murndaten ";
+        schreibeVorkommen(line, *it->getIdentifier());
+        log(1, line.str());
+    }
+}
+
+}  // namespace
+
 void OXADaten::dump() const
 {
     dumpWerte();
@@ -151,23 +196,24 @@
         std::ostringstream line;
         line.imbue(std::locale::classic());
         line << "OXADaten  Nutzdaten mit " << werte_.size() << " Feldern.";
+        log(1, line.str());
+    }
+    if (!zusatzInfos_.empty()) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "OXADaten  Nutzdaten mit " << zusatzInfos_.size() << " Zusatzinfos.";
         log(1, line.str());
     }
     for (const auto& [identifier, wert] : werte_) {
         (void)wert;  // values never go into the log
         std::ostringstream line;
         line.imbue(std::locale::classic());
-        line << "OXADaten  " << util::escapeControlChars(identifier.getName()) << " (";
-        const auto& indices = identifier.getIndices();
-        for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
-            line << indices[i] << ", ";
-        }
-        if (!indices.empty()) {
-            line << indices.back();
-        }
-        line << "), Usb: " << identifier.getUsb() << ", Index Lieferung: " << identifier.getGruppe();
-        log(1, line.str());
-    }
+        line << "OXADaten  ";
+        schreibeVorkommen(line, identifier);
+        line << ", Index Lieferung: " << identifier.getGruppe();
+        log(1, line.str());
+    }
+    dumpMurnDaten(murnDaten_);
 }
 
 const std::vector<std::string>& OXADaten::getZusatzInfos() const
